DrawSystemsAtDepth starts over for every system. Ten systems at one depth that all use the same texture and blending cost at least ten draws, and the device state is restored and set again between them. Let consecutive particles with the same texture and blending share a draw even when they belong to different systems at that depth. Drawing order must stay as it is. Normally blended particles should always get the device state that was in force when the drawing began. Many full systems must not pile up in memory, and a depth with nothing to draw must leave the device untouched.

DrawSystemsAtDepth loops over the systems and calls DrawSystem for each one that matches the depth. DrawSystem constructs a QuadBatch on its own stack, feeds it one system's particles and lets it go out of scope. The destructor flushes and puts the saved device state and blend settings back. The batch therefore merges particles well inside one system, but the end of a system always forces a draw, even when the next system continues with the same texture and the same blending.

The device cannot repair this afterwards. It does merge consecutive draws, but a state change ends its current batch. Every flush sets the addressing to Clamp, and every destructor restores the saved state, whose addressing is Wrap by default. Two neighbouring systems are thus separated by a change to Wrap and another to Clamp. For additive systems the blend factors change back and forth as well.

Take two systems at depth 50 with three live particles each, all of one normally blended type with one frame. Today the first batch issues a draw of 18 vertices and restores the state, and the second batch then does the same. With one batch for the whole depth, the sixth quad lands in the same vector as the first, and a single draw carries 36 vertices. With ten such systems, ten draws become one.

The natural fix is to let the batch outlive a system. DrawSystem keeps a batch of its own, because a script can call it for a single system and expects the device to be restored on return. DrawSystemsAtDepth constructs one batch and passes it through all matching systems in index order. The particle loop that both need moves into AddSystem, so the oldToNew choice exists in one place only.

I considered sorting the particles of a depth by texture, which would merge even more. That changes which particle covers which, so the picture would change. Merging only quads that already follow each other keeps the drawing order exactly, because a change of texture or blending still flushes before the next quad is added.

At present the batch relies on its user calling use() before add(). Once several systems feed one batch, I prefer that a quad carries everything the batch needs to decide whether a run continues. A small Quad struct holds the four corners, the texture and the additive flag, and add() compares them with the current run itself. DrawParticle then becomes MakeQuad, which fills a Quad and returns false where it used to return early. The geometry is untouched: q simply refers to the corners of the quad instead of a local array.

AddSystem can reuse one Quad for all particles. MakeQuad writes x, y, colour, u and v of every corner on each success, and z and the normals keep their zero defaults because nothing writes them. On a false return the quad is not added, so stale corners cannot reach the batch.

Blending needs more care. Today, when a batch goes from additive back to normal, use() writes the saved blend numbers into the display and calls applyRenderStates. At a system boundary, however, the destructor restores saved_ itself. The two agree as long as the device state matches the display's settings, which is probably the usual case, but the batch does not have to depend on it. If I kept applyRenderStates for the way back, a normal system after an additive one could see a different state than it gets now.

So leaving additive blending goes through a restore() helper that sets the display's two blend numbers and then gives the device saved_. The destructor uses the same helper. For example, suppose system A holds one additive particle and system B one normal particle with the same texture. Today A is drawn with factors 5 and 2, the destructor restores, and B is drawn with the saved state plus Clamp. Under the shared batch the blending change flushes A, restore() runs, and B is drawn with the saved state plus Clamp again. That is still two draws, because the blending really differs. Inside a single system, a normal particle after an additive one now also gets the saved state, the same one that a normal particle at the start of the batch gets.

Sharing a batch brings a memory question. A system may hold 1,000,000 particles, and each quad takes six vertices of 36 bytes, so one full system with a single texture already gathers about 216 MB. That is the cost today, but it ends with the system. A shared batch over several such systems would add them all up before the first draw.

I bound what is carried across the boundary rather than the run itself. endSystem() flushes when at least 98304 vertices are pending, which is 16384 quads or roughly 3.5 MB. Below that the next system may join, so the vector never holds more than that carry plus one system. I do not cut runs in the middle of a system, because DrawSystem promises one batch per run of particles that share a texture and a blending. After such a flush texture_ and additive_ stay as they are, so the next quad simply starts filling the empty vector again.

DrawSystemsAtDepth must also stay harmless when there is nothing to do. Today no batch exists for a depth without systems, or for a system without particles. Now the batch exists before the loop knows whether anything matches, so the destructor returns early while texture_ still has its starting value of -2. I name that value kNoQuadYet, since it now has a second use. A missing device is checked once, before the batch is constructed, because the batch needs a reference to it.

Holding one batch across the loop is safe because drawing neither adds nor removes systems and the corners are copied into the vector. The depth test keeps the same 0.01 tolerance and the same Drawn condition, so the same systems are drawn. Only the number of draws and state changes goes down.

A test with a recording device should put two systems with the same type at one depth and expect one draw whose vertices equal those of the two systems in index order. A second should place an additive system between two normal ones and expect three draws, with the first and third under equal state, and the display's blend numbers restored afterwards. It is also worth checking that a depth with only empty systems issues no draw and leaves the state equal. Finally, a first system of 16384 drawable particles followed by a small one of the same type should give two draws, which pins the carry limit.

@@ -1,7 +1,8 @@
 /*
  * Draws particle systems as textured quads and finds the depths at which systems are drawn.
- * DrawSystem walks a system's particles in its chosen order, and DrawParticle builds four rotated,
- * tinted corners for each and passes them to a QuadBatch. The batch gathers triangles until the
+ * AddSystem walks a system's particles in its chosen order, MakeQuad builds four rotated, tinted
+ * corners for each, and a QuadBatch takes them. DrawSystem gives its system a batch of its own;
+ * DrawSystemsAtDepth takes one batch through its systems. A batch gathers triangles until the
  * texture or blending changes, then issues one draw; its destructor flushes and restores the saved
  * device state and blend settings. A caller steps down through depths with HighestDrawDepth and
  * NextDrawDepthBelow, calling DrawSystemsAtDepth for each.
@@ -28,35 +29,45 @@
 // Returned by NextDrawDepthBelow when no drawn system lies below the given depth.
 constexpr double kNone = -1e9;
 
+// A batch with this many vertices pending (16384 quads) does not carry them into the next system.
+constexpr size_t kMaxCarriedVertices = 16384 * 6;
+
+// One particle ready to draw: its corners and what they are drawn with.
+struct Quad {
+  platform::Vertex corners[4];
+  int texture = -1;
+  bool additive = false;
+};
+
 // Vertices of consecutive quads with one texture and blending, handed to the device in one draw.
+// The quads may come from several systems, with endSystem called after each.
 class QuadBatch {
  public:
   explicit QuadBatch(platform::Device& d) : device_(d), saved_(d.state()) {}
   // Flushing comes before restoring, so pending quads are drawn with the batch's blending and not
   // the saved one.
   ~QuadBatch() {
+    // Without a quad the batch has changed nothing, so there is nothing to restore.
+    if (texture_ == kNoQuadYet) return;
     flush();
-    device_.setState(saved_);
-    graphics::display().srcBlend = savedSrc_;
-    graphics::display().destBlend = savedDest_;
-  }
-  // texture_ starts at -2, so the first call records the texture; flushing an empty batch does
-  // nothing.
-  void use(int texture, bool additive) {
-    if (texture == texture_ && additive == additive_) return;
-    flush();
-    texture_ = texture;
-    if (additive != additive_) {
-      additive_ = additive;
-      // Additive blending: source alpha onto the destination, as the blend mode "add" does.
-      graphics::display().srcBlend = additive ? 5 : savedSrc_;
-      graphics::display().destBlend = additive ? 2 : savedDest_;
-      graphics::display().applyRenderStates();
+    restore();
+  }
+  // A quad with another texture or blending first flushes the earlier ones; the first quad of all
+  // finds the batch empty, and flushing that does nothing.
+  void add(const Quad& quad) {
+    if (quad.texture != texture_ || quad.additive != additive_) {
+      flush();
+      texture_ = quad.texture;
+      setBlending(quad.additive);
     }
-  }
-  void add(const platform::Vertex (&q)[4]) {
+    const platform::Vertex (&q)[4] = quad.corners;
     // Each quad becomes two triangles, corners 0-1-2 and 0-2-3.
     vertices_.insert(vertices_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+  }
+  // The next system's quads may join the pending ones, unless so many wait already that a run
+  // through several full systems would gather all of them in memory.
+  void endSystem() {
+    if (vertices_.size() >= kMaxCarriedVertices) flush();
   }
   void flush() {
     if (vertices_.empty()) return;
@@ -71,31 +82,53 @@
   }
 
  private:
+  void setBlending(bool additive) {
+    if (additive == additive_) return;
+    additive_ = additive;
+    if (!additive) {
+      restore();
+      return;
+    }
+    // Additive blending: source alpha onto the destination, as the blend mode "add" does.
+    graphics::display().srcBlend = 5;
+    graphics::display().destBlend = 2;
+    graphics::display().applyRenderStates();
+  }
+  // Back to what the batch found, so normal quads get the same state whichever system they are in
+  // and whatever was drawn before them.
+  void restore() {
+    graphics::display().srcBlend = savedSrc_;
+    graphics::display().destBlend = savedDest_;
+    device_.setState(saved_);
+  }
+
+  static constexpr int kNoQuadYet = -2;  // not a texture id, nor the -1 that stands for none
   platform::Device& device_;
   platform::RenderState saved_;
   int savedSrc_ = graphics::display().srcBlend, savedDest_ = graphics::display().destBlend;
   std::vector<platform::Vertex> vertices_;
-  int texture_ = -2;
+  int texture_ = kNoQuadYet;
   bool additive_ = false;
 };
 
-void DrawParticle(QuadBatch& batch, const CParticleSystem& s, const CParticle& p) {
-  if (p.life <= 0) return;
+// Fills in the quad of a particle; false, with the quad unchanged, when there is nothing to draw.
+bool MakeQuad(const CParticleSystem& s, const CParticle& p, Quad& quad) {
+  if (p.life <= 0) return false;
   const CParticleType* t = TypeRecord(p.type);
-  if (!t) return;
+  if (!t) return false;
   const graphics::CSprite* sprite = t->sprite >= 0 ? graphics::sprites().get(t->sprite) : nullptr;
   // Types without a sprite of their own fall back to the sprite for their shape.
   if (!sprite) sprite = ShapeSprite(t->shape);
-  if (!sprite || sprite->frameCount() == 0) return;
+  if (!sprite || sprite->frameCount() == 0) return false;
   int64_t frame = p.startFrame;
   // With stretch the animation spans the whole life: 4 frames, life 20, age 10 adds floor(4 * 10 /
   // 20) = 2. Without it, the frame advances one per step of age.
   if (t->animate) frame += t->stretch ? int64_t(std::floor(double(sprite->frameCount()) * p.age / p.life)) : p.age;
   const int i = sprite->frameIndex(int(frame % sprite->frameCount()));
-  if (i < 0) return;
+  if (i < 0) return false;
   const int texture = sprite->frameTexture(i);
   const graphics::TextureEntry* e = graphics::textures().entry(texture);
-  if (!e || !e->active) return;
+  if (!e || !e->active) return false;
   const data::TBitmap32& f = sprite->frames[size_t(i)];
 
   // The wiggle phases run on a 16-step cycle offset by the seed, so particles do not wiggle in
@@ -118,7 +151,7 @@
   const bool turned = std::fabs(a) >= 0.001;
   const double c = turned ? std::cos(a) : 1, sn = turned ? std::sin(a) : 0;
   const uint32_t argb = graphics::ScriptToDevice(p.colour, p.alpha);
-  platform::Vertex q[4];
+  platform::Vertex (&q)[4] = quad.corners;
   for (int k = 0; k < 4; ++k) {
     const double cx = offsets[k][0], cy = offsets[k][1];
     // Turns each corner about the particle by the angle in degrees; with y growing downward,
@@ -129,9 +162,22 @@
     q[k].u = uv[k][0];
     q[k].v = uv[k][1];
   }
-  // Switching first flushes earlier quads that used another texture or blending.
-  batch.use(texture, t->additive);
-  batch.add(q);
+  quad.texture = texture;
+  quad.additive = t->additive;
+  return true;
+}
+
+// Adds the system's particles to the batch, oldest first or newest first.
+void AddSystem(QuadBatch& batch, const CParticleSystem& s) {
+  Quad quad;
+  if (s.oldToNew) {
+    for (const CParticle& p : s.particles)
+      if (MakeQuad(s, p, quad)) batch.add(quad);
+  } else {
+    for (size_t k = s.particles.size(); k-- > 0;)
+      if (MakeQuad(s, s.particles[k], quad)) batch.add(quad);
+  }
+  batch.endSystem();
 }
 
 bool Drawn(const CParticleSystem& s) { return s.inUse && s.automaticDraw; }
@@ -143,11 +189,7 @@
   // With no device or no particles, no batch is made, so the device state stays untouched.
   if (!device || s.particles.empty()) return;
   QuadBatch batch(*device);
-  if (s.oldToNew) {
-    for (const CParticle& p : s.particles) DrawParticle(batch, s, p);
-  } else {
-    for (size_t k = s.particles.size(); k-- > 0;) DrawParticle(batch, s, s.particles[k]);
-  }
+  AddSystem(batch, s);
 }
 
 void UpdateAutomaticSystems() {
@@ -168,9 +210,14 @@
 // Starting from +infinity yields the top depth, from which the caller steps downward.
 double HighestDrawDepth() { return NextDrawDepthBelow(std::numeric_limits<double>::infinity()); }
 
+// One batch serves all the systems, so a run of quads with one texture and blending can go on from
+// one system into the next; the order of the particles is that of drawing the systems one by one.
 void DrawSystemsAtDepth(double depth) {
-  for (size_t i = 0; i < systems().size(); ++i)
-    if (Drawn(systems()[i]) && std::fabs(systems()[i].depth - depth) <= 0.01) DrawSystem(systems()[i]);
+  platform::Device* device = graphics::display().device();
+  if (!device) return;
+  QuadBatch batch(*device);
+  for (const CParticleSystem& s : systems())
+    if (Drawn(s) && std::fabs(s.depth - depth) <= 0.01) AddSystem(batch, s);
 }
 
 }  // namespace qv::particles
